When a strip gets a record whose input trim, gain or pan value lies outside the bar's scale, that bar keeps the value it showed before, possibly another channel's. The bar should show the nearest end of its scale instead, so that the operator never reads a stale value from these three bars.

SetInputData passes rec.IoInfo.GaIns, d.GaGain and d.Assign.AuxSendPan[0] straight to SetPosition of InputBar, GainBar and PanBar. The data bar's contract is that SetPosition ignores a position outside Min..Max. The composite TDataBarEx probably just forwards to that bar, so an out-of-range value has no effect and the bar stays where the last accepted value left it. The switches set right after the bars do take their state from the new data, so the strip can mix two channels without any sign of it.

Take a bar whose scale runs from 0 to 100 and which stands at 40 from the former record. At present a new value of 130 is refused and the bar still shows 40, and a new value of -5 also leaves it at 40. With the value limited to the scale first, 130 gives 100 and -5 gives 0. A value of 70 gives 70 both before and after, and the ends 0 and 100 are accepted as they are.

I limit the value here and leave the bar's setter alone, because ignoring out-of-range positions is documented behaviour of TDataBar and other owners may rely on it. Writing the limits as numbers in SetInputData would duplicate the layout rows and could drift from them. The bar already reports its current Min and Max through DataBar(), so a small helper in the unnamed namespace can read them at the time of the call. This also follows the mode, since a row applied for another mode may bring another range. Min stays below Max because the setters refuse anything else, so the order of the two comparisons does not matter.

The record itself is not changed, because the helper takes the value as its own int. A test should feed an in-range record first, then one above Max and one below Min for each of the three bars, and check GetPosition against the bar's own limits. It should also check that values at and inside the limits arrive unchanged.

@@ -93,6 +93,15 @@
     {false, false, false, false, true},
 };
 
+// Shows a value of the record on a bar. The bar ignores a position outside its Min..Max and would
+// go on showing the former record's value, so such a value goes to the nearer end of the scale.
+void ShowBarValue(TDataBarEx* bar, int value) {
+    const TDataBar* scale = bar->DataBar();
+    if (value < scale->Min()) value = scale->Min();
+    if (value > scale->Max()) value = scale->Max();
+    bar->SetPosition(value);
+}
+
 }  // namespace
 
 TSimpleInputModule::TSimpleInputModule(TComponent* owner)
@@ -219,9 +228,10 @@
     MeterModule->SetChData(d.FaderLevel, d.ChOn != 0, rec.MeterLevel);
     RefreshDynGraf(d.Dynamics);
     RefreshEqGraf(d.Eq);
-    InputBar->SetPosition(rec.IoInfo.GaIns);
-    GainBar->SetPosition(d.GaGain);
-    PanBar->SetPosition(d.Assign.AuxSendPan[0]);
+    // The scales are those of the rows the bars hold now, which RefreshCmp sets by mode.
+    ShowBarValue(InputBar, rec.IoInfo.GaIns);
+    ShowBarValue(GainBar, d.GaGain);
+    ShowBarValue(PanBar, d.Assign.AuxSendPan[0]);
     // With Phase 1 in rec and 0 in recR, mode 1 lights the first switch and leaves the second
     // dark. In the other modes the first switch shows phantom and the second the phase of rec.
     if (moduleMode_ == 1) {
